The recognition test on the real drawing judges the symbol list by totals over the whole file. A symbol with two names can therefore hide one with none, and a name that belongs to neither model goes unnoticed. The matcher modes also run one after another in the same directory, so results left by one mode could pass for those of the next.

Check the name of each candidate individually, and make sure leftovers in tests/ cannot satisfy a mode. Also cover saving the recognised list: the saved copy must keep its names after spotting is rerun with recognition off.

The test reads tmpsymb.gxl into `liste` and computes `comptes`, four occurrence counts over the whole text: `<symbol>`, `<symbolname>`, the name NONE and the name vide. The comment above them says that every candidate has its decision, but totals cannot establish that. They say how many names the file holds, not which symbol holds them. The only decision tied to a position is the last one, through the `fin` string that ends the list.

Take a list of four symbols where the first holds two decision lines naming dernier, the second holds none, and the other two hold one each. The counts are 4, 4, 0 and 0, exactly what a correct list of four gives, and the last symbol still ends with the right text. Now take four symbols with one name each, where the second is named autre. The counts are again 4, 4, 0 and 0, because autre is neither NONE nor vide. Both lists are wrong, and the totals accept both.

I therefore want the names as a sequence, one entry per symbol in list order. `Noms` takes the text from each `<symbol>` to its `</symbol>` and returns the name found there. When the block does not hold exactly one `<symbolname>` and exactly one `</symbolname><confidencerate>`, it returns "?" for that symbol. The first list above then gives "?", "?", "dernier", "dernier", and the second gives "dernier", "autre", "dernier", "dernier". Neither equals four times "dernier", and the failure message shows which candidate is wrong. Expecting "dernier" everywhere is justified because models/ holds only that model and the empty one, and the test already demands that neither NONE nor vide appear.

I keep the four totals. They still catch a `<symbolname>` written outside any symbol, which a reading block by block would skip. A full XML parser would be another way to read the list, but the test already relies on literal tags, and `Compte` does the counting I need inside a block. A symbol without its closing tag needs no special branch: the block then runs to the next closing tag, or to the end of the text when none is left, and if another named symbol follows, the extra name turns the entry into "?".

The second weakness is in the loop over the modes. Each mode is expected to leave a tests/ssg.gxl.res that starts with the same text, dernier with confidence 1.000000. If mode 2 wrote no result at all, the file from mode 1 would satisfy that check and could even feed the list. The declared behaviour of `Extraction_symboles` is that the files of tests/ are deleted first when recognition is on, so the test can hold the program to it.

To do so, I plant two files before each mode runs. One is tests/ssg.gxl.res itself, holding a well-formed decision line with the name perime, which no model has. The other is tests/perime.gxl, which no run should write. After the run, the result file must start with dernier, no candidate in the list may be called perime, and the second file must be gone. I prefer this to deleting the result file from the test, because a deletion by the test would hide a missing cleanup in the program. The result check also gains the mode in its message, as it is the one check in that stretch that does not say which matcher failed.

The third need is what becomes of the decisions once the list is saved. `Copie_symboles` copies tmpsymb.gxl to a destination, replaces what is there and returns 1 on success. A second test recognises with mode 1, saves over a small existing file, and then spots again with `Bool_reco` at 0. At that moment the result file of the recognised run is still in tests/, and the test asserts its presence so that the situation is real. The new list must not name dernier, and the saved copy must still equal the recognised list, whose names are checked one by one.

For the run without recognition I only assert that the name dernier is absent from the list. Whether such a list carries some other name element, or none, is a format detail that I would have to check, and the case does not depend on it. What matters is that neither the models in models/ nor the old result file names anything when recognition is off.

Both tests need the same start: a run without recognition, more than three candidates, the last sub-graph copied to models/dernier.gxl and an empty graph beside it. I move that into the fixture as `Prepare_modeles`. It returns void and fills a reference, because `ASSERT_GT` needs a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a plan with too few candidates still stops them before anything else. A small `Ecrit` covers the conversion from string to bytes that `Ecrit_fichier` wants, now that several texts are written.

The cost is two more spotting runs and one more preparation on a real plan, which is why the leftover check lives inside the existing loop instead of in a test of its own. The fixture comment describes the setup as part of a single test, so it has to change with the move, and the opening comment should mention the saved copy. Parameters, thresholds and the four modes stay as they are.

@@ -1,6 +1,6 @@
 // Symbol spotting with recognition on a real drawing: every candidate's
 // sub-graph goes through the matchers, and its decision line lands in the
-// symbol list.
+// symbol list, and from there in a copy saved from it.
 #include <filesystem>
 #include <string>
 
@@ -21,9 +21,9 @@
 // Runs symbol spotting with recognition on a real plan and checks the symbol list written to
 // tmpsymb.gxl. The fixture works in the test directory, links the built simgraph directory there
 // and creates an empty models directory. Spotting() resets state, then loads, vectorises, builds
-// the graph and spots, returning the length of Liste_symboles. The test first runs without
-// recognition to turn the last candidate's sub-graph into a model, then reruns with each matcher
-// mode.
+// the graph and spots, returning the length of Liste_symboles. Prepare_modeles() runs it without
+// recognition and turns the last candidate's sub-graph into a model; the tests then rerun with
+// recognition.
 class SpottingReco : public tmtest::Environnement {
 protected:
     void SetUp() override
@@ -52,6 +52,22 @@
         for (Symbole* s = Liste_symboles; s; s = s->suivant) n++;
         return n;
     }
+    static void Ecrit(const fs::path& p, const std::string& texte)
+    {
+        tmtest::Ecrit_fichier(p, {texte.begin(), texte.end()});
+    }
+    // Spots without recognition; n receives the number of candidates. The last candidate's
+    // sub-graph becomes the model dernier, beside an empty graph, the model vide. To be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare_modeles(int& n)
+    {
+        Parametres({{"Seuil_ScoreQ", "0.5"}, {"Bool_reco", "0"}});
+        n = Spotting();
+        ASSERT_GT(n, 3);
+        // After the run without recognition, tests/ssg.gxl holds the last candidate's sub-graph.
+        fs::copy_file(dir / "tests/ssg.gxl", dir / "models/dernier.gxl");
+        Ecrit(dir / "models/vide.gxl", "<gxl><graph id=\"graph0\"></graph></gxl>");
+    }
     fs::path ancien;
 };
 
@@ -63,25 +79,43 @@
     return n;
 }
 
+// The name given to each symbol of the list, in list order; "?" for a symbol that does not hold
+// exactly one decision line, so that two names in one cannot make up for none in another.
+std::vector<std::string> Noms(const std::string& liste)
+{
+    const std::string avant = "<symbolname>", apres = "</symbolname><confidencerate>";
+    std::vector<std::string> noms;
+    for (size_t p = liste.find("<symbol>"); p != std::string::npos; p = liste.find("<symbol>", p + 1)) {
+        // Without its closing tag the symbol runs to the end of the text.
+        const std::string bloc = liste.substr(p, liste.find("</symbol>", p) - p);
+        if (Compte(bloc, avant) != 1 || Compte(bloc, apres) != 1) {
+            noms.push_back("?");
+            continue;
+        }
+        const size_t debut = bloc.find(avant) + avant.size();
+        noms.push_back(bloc.substr(debut, bloc.find(apres) - debut));
+    }
+    return noms;
+}
+
 TEST_F(SpottingReco, EachMatcherNamesTheCandidateItsModelCameFrom)
 {
-    // The last candidate's sub-graph becomes a model, beside an empty graph.
-    Parametres({{"Seuil_ScoreQ", "0.5"}, {"Bool_reco", "0"}});
-    const int n = Spotting();
-    ASSERT_GT(n, 3);
-    // After the run without recognition, tests/ssg.gxl holds the last candidate's sub-graph; as
-    // models/dernier.gxl it becomes a model named dernier.
-    fs::copy_file(dir / "tests/ssg.gxl", dir / "models/dernier.gxl");
-    const std::string vide = "<gxl><graph id=\"graph0\"></graph></gxl>";
-    tmtest::Ecrit_fichier(dir / "models/vide.gxl", {vide.begin(), vide.end()});
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare_modeles(n));
+    const std::string perime = "<symbolname>perime</symbolname><confidencerate>1.000000</confidencerate>\n";
 
     for (const char* mode : {"1", "2", "3", "11"}) {
         Parametres({{"Seuil_ScoreQ", "0.5"}, {"Bool_reco", mode}, {"Seuil_rejet", "0.999"}});
         fe.boites.clear();
+        // Leftovers of an earlier run, which this one must not take for its own results.
+        Ecrit(dir / "tests/ssg.gxl.res", perime);
+        Ecrit(dir / "tests/perime.gxl", perime);
         ASSERT_EQ(Spotting(), n) << mode;
         // fe.boites[0] is only read when the check fails, so the list is not empty then.
         EXPECT_TRUE(fe.boites.empty()) << mode << ": " << fe.boites[0].texte;
         const std::string liste = Lit_texte(dir / "tmpsymb.gxl");
+        // Symbol by symbol: one decision each, and always the only model that is not empty.
+        EXPECT_EQ(Noms(liste), std::vector<std::string>(size_t(n), "dernier")) << mode;
         // Every candidate has its decision; the empty model names none.
         const size_t comptes[] = {Compte(liste, "<symbol>"), Compte(liste, "<symbolname>"),
                                   Compte(liste, "<symbolname>NONE</symbolname>"), Compte(liste, "<symbolname>vide</symbolname>")};
@@ -90,8 +124,30 @@
         const std::string fin = "<symbolname>dernier</symbolname><confidencerate>1.000000</confidencerate>\n\n</symbol>\n\n</symbolist>";
         EXPECT_NE(liste.find(fin), std::string::npos) << mode << "\n" << liste.substr(liste.size() - 300);
         // rfind with position 0 only tests whether the file starts with this text.
-        EXPECT_EQ(Lit_texte(dir / "tests/ssg.gxl.res").rfind("<symbolname>dernier</symbolname><confidencerate>1.000000", 0), 0u);
+        EXPECT_EQ(Lit_texte(dir / "tests/ssg.gxl.res").rfind("<symbolname>dernier</symbolname><confidencerate>1.000000", 0), 0u) << mode;
+        EXPECT_FALSE(fs::exists(dir / "tests/perime.gxl")) << mode;
     }
 }
 
+TEST_F(SpottingReco, ASavedListKeepsItsNamesWhenRecognitionIsSwitchedOff)
+{
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare_modeles(n));
+    Parametres({{"Seuil_ScoreQ", "0.5"}, {"Bool_reco", "1"}, {"Seuil_rejet", "0.999"}});
+    ASSERT_EQ(Spotting(), n);
+    const std::string liste = Lit_texte(dir / "tmpsymb.gxl");
+    EXPECT_EQ(Noms(liste), std::vector<std::string>(size_t(n), "dernier"));
+    // The copy takes the place of a file already there.
+    const fs::path copie = dir / "copie.gxl";
+    Ecrit(copie, "perime");
+    ASSERT_EQ(Copie_symboles(copie.string()), 1);
+
+    // The models and the last result file are still there, but nothing may be named after them.
+    ASSERT_TRUE(fs::exists(dir / "tests/ssg.gxl.res"));
+    Parametres({{"Seuil_ScoreQ", "0.5"}, {"Bool_reco", "0"}});
+    ASSERT_EQ(Spotting(), n);
+    EXPECT_EQ(Compte(Lit_texte(dir / "tmpsymb.gxl"), "<symbolname>dernier</symbolname>"), 0u);
+    EXPECT_EQ(Lit_texte(copie), liste);
+}
+
 }  // namespace
